Fonts that carry a Microsoft symbol character map and no Unicode one open without complaint, but every character looked up in them comes back as the missing glyph, so text set in them shows nothing useful. Ordinary character codes 0x20 to 0xFF, and the font's own private-use codes, should find their glyphs in such fonts. Lookups in fonts with a Unicode map must stay as they are.

Today `Typeface::glyph` is a bare call to `FT_Get_Char_Index` on the face. That function answers through whichever charmap is selected, and FreeType selects one on opening a face only if it finds a Unicode charmap. A symbol font with just a Microsoft symbol charmap therefore ends up with `face->charmap` null. `open` does not look at the charmap before it returns the typeface, so the font counts as usable while each lookup gives index 0, the missing glyph.

Two things have to change, because selecting the symbol charmap is not enough by itself. Such charmaps normally keep their glyphs in the private use area, at 0xF020 to 0xF0FF, whereas text arrives with plain codes such as 0x41. So `open` selects `FT_ENCODING_MS_SYMBOL` when no charmap is selected, and `glyph` retries a failed lookup with 0xF000 added to the character. I keep the retry in a small helper next to the outline callbacks, so that the range and the offset sit together under one comment. Asking callers to pass the private-use codes themselves would push knowledge of the font's encoding into code that only has characters.

Take 'A', code 0x41, in a font whose only charmap is a symbol one with a glyph at 0xF041. At present the lookup returns 0, as no charmap is selected. With the change, the direct lookup of 0x41 still finds nothing, the retry asks for 0xF041, and that glyph's index comes back. A caller that passes 0xF041 directly gets the same index from the first lookup. U+03B1 lies above 0xFF, so it is not shifted and still gives 0, which is right because the symbol range has no slot for it.

The direct lookup goes first, so a font that stores a glyph at the plain code keeps that mapping. For a face with a Unicode charmap nothing differs: `open` leaves the selection alone, and `glyph` returns the direct result even when it is 0, because the encoding is not the symbol one. That condition matters, since a Unicode font may hold unrelated icons at 0xF041, and a missing 'A' must not turn into one of them. If a font has neither charmap, `FT_Select_Charmap` fails and `face->charmap` stays null. I ignore that error on purpose, since refusing the font would make `open` fail where it succeeds today, and `glyph` checks for the null pointer before reading the encoding.

A test should use a small symbol-only font and check that 0x41 and 0xF041 give the same nonzero index, and that 0x1F and 0x100 give 0. It should also check that a Unicode font lacking some character in the 0x20 to 0xFF range still answers 0 for it. The test font needs care: FreeType can probably build a Unicode charmap from glyph names in some fonts, and then the symbol path would not be exercised.

@@ -68,6 +68,17 @@
     return 0;
 }
 
+// Looks a plain character up in a Microsoft symbol charmap, which keeps the codes 0x20 to 0xff in
+// the private use area at 0xf020 to 0xf0ff: 'A', 0x41, is found at 0xf041. A character outside
+// that range has no place there and gets the missing glyph.
+unsigned symbol_glyph(FT_Face face, char32_t character)
+{
+    constexpr char32_t symbol_base = 0xf000;
+    if (character < 0x20 || character > 0xff)
+        return 0;
+    return FT_Get_Char_Index(face, symbol_base + character);
+}
+
 } // namespace
 
 struct Typeface::Handles {
@@ -115,10 +126,23 @@
         error = "the font file " + path + " has no outlines";
         return nullptr;
     }
+    // FreeType selects a Unicode charmap by itself and none when the font lacks one, so a symbol
+    // font is read through its symbol charmap. With neither, every character is the missing glyph.
+    if (!handles->face->charmap)
+        FT_Select_Charmap(handles->face, FT_ENCODING_MS_SYMBOL);
     return std::unique_ptr<Typeface>(new Typeface(std::move(handles)));
 }
 
-unsigned Typeface::glyph(char32_t character) const { return FT_Get_Char_Index(m_handles->face, character); }
+unsigned Typeface::glyph(char32_t character) const
+{
+    FT_Face const face = m_handles->face;
+    unsigned const direct = FT_Get_Char_Index(face, character);
+    // Only a symbol charmap gets a second lookup; in a Unicode font the private use area may hold
+    // unrelated glyphs.
+    if (direct != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return direct;
+    return symbol_glyph(face, character);
+}
 
 GlyphMetrics const& Typeface::metrics(unsigned glyph) const
 {
